The file-manager entries store the path of the program they start, so entries written before the program moves point at a place that no longer holds it. The tests do not cover that situation. None of them installs under one path and then another, refreshes entries that name another program, or exercises the on/off setting in ServiceFiles. Please cover these cases: a moved program's four entries are rewritten, a refresh brings stale entries up to date, and the setting writes, repairs and removes our entries while leaving a user's own script alone. Otherwise a regression would leave dead menu items unnoticed.

The refresh test installs through ServiceFiles and checks that the script holds the path built from KestCore::Paths::executableFolder(). It then switches the language to "ja" and refreshes. The program path is the same before and after that refresh, so the only stale thing it has to correct is the title. The other reason to refresh, entries that name a different program, is never set up.

The header promises more than that. ActionFiles::install writes the planned files that differ, refresh brings installed files up to date, and ServiceFiles::apply(true) rewrites ours where they name another program, as after the program moved. apply(false) removes ours. An implementation that compared only file names, or that skipped writing when entries already exist, would break the promise for a moved program, and the language switch alone would not necessarily expose it.

The cases need a way to ask whether any entry still holds a given path. snapshot already maps each regular file under the home folder to its text and mode, so I count the values that contain the path. A count is better here than reading one script, because the four entries come in different formats and a fault could affect just one of them. With plain paths such as /opt/old/program, the text should appear unchanged in both the shell scripts and the Exec lines, since it has no character that either kind of quoting needs to escape.

The first case stays at the ActionFiles level. Installing /opt/old/program under the title "Convert" gives a count of 4 for the old path. Installing /opt/new/program under the same title must report four outcomes of kind written, after which the old path counts 0 and the new one 4. I also require exactly four regular files in the home folder, so a leftover temporary file or a second set of entries fails the test. If install wrongly left one entry alone, the counts would be 1 and 3, which tells the reader how many entries are stale.

For refresh I do not want to search the Exec lines for the running program's path. The build folder could contain a character that gets escaped there, and the check would then fail for a reason unrelated to the behaviour. Instead I take a snapshot right after ServiceFiles::install, overwrite the entries through ActionFiles::install with the old path, confirm the count is 4, refresh, and compare with the snapshot. Equality covers the text and mode of every entry without repeating the quoting rules. The check on the count matters, because without it the comparison could pass simply because the entries never became stale.

The title for that overwrite comes from L10n::t("services.title"), the key ServiceFiles documents as its source. This keeps the path as the only difference and avoids a second hard-coded translation. In the refresh test the step belongs before the switch to "ja", while the snapshot still describes the current language. In the test for the setting I need no particular language, so I leave the process-wide language alone and have nothing to restore.

The setting gets its own test because it has two directions. It starts with a user's script in the Nautilus scripts folder and a snapshot holding that one file. apply(true) must bring the snapshot to five files. After the entries are overwritten with /opt/old/program, another apply(true) must restore the same five, and apply(false) must return to the first snapshot with installed() false. Snapshots ignore empty folders, so folders left behind after removal do not affect the result, and the header makes no promise about them.

The opening comment says that only the last test goes through ServiceFiles, which stops being true, so it has to say two and mention where the program path comes from. Production code needs no change, because these expectations follow from the documented contract. What remains to be checked is that apply and refresh probably write nothing else under the home folder, since the snapshot comparisons would pick up any extra file that appeared between them.

@@ -21,9 +21,10 @@
 // Installs file-manager menu entries into a throwaway home folder and checks which files appear,
 // with which mode and text, and which of them a removal takes away again. Each test makes its
 // IsolatedHome before anything else, because the expected paths are built under that folder. Most
-// of the tests drive ActionFiles directly with a program path and a title; the last goes through
-// ServiceFiles, which takes the title from the current language. The helpers here turn files into
-// plain values, so two states of the home folder can be compared with one equality.
+// of the tests drive ActionFiles directly with a program path and a title; the last two go through
+// ServiceFiles, which takes the title from the current language and the path from the running
+// program's folder. The helpers here turn files into plain values, so two states of the home
+// folder can be compared with one equality.
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     // lstat reports a link's own mode instead of its target's. A path that can't be read gives 0,
@@ -40,6 +41,14 @@
         if (entry.is_regular_file()) out[entry.path()] = KestTest::readText(entry.path()) + "|" +
                                                          std::to_string(modeOf(entry.path()));
     return out;
+}
+
+// Counts the regular files whose text holds `text`, such as the program path an entry starts.
+std::size_t filesHolding(const fs::path& home, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& [path, content] : snapshot(home))
+        if (content.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(ActionFiles, InstallWritesOurMarkedFilesWithTheirModesOnce) {
@@ -175,6 +184,19 @@
     EXPECT_EQ(KestTest::fileNames(home.path() / ".config/caja/scripts"), std::vector<std::string>{"Kestrand로 변환"});
 }
 
+TEST(ActionFiles, AMovedProgramsEntriesAreRewritten) {
+    KestTest::IsolatedHome home;
+    ActionFiles::install("/opt/old/program", "Convert");
+    EXPECT_EQ(filesHolding(home.path(), "/opt/old/program"), 4u);
+    const std::vector<ActionFiles::Outcome> moved = ActionFiles::install("/opt/new/program", "Convert");
+    EXPECT_EQ(moved.size(), 4u);
+    for (const auto& outcome : moved) EXPECT_EQ(outcome.kind, ActionFiles::Outcome::Kind::written) << outcome.message;
+    EXPECT_EQ(filesHolding(home.path(), "/opt/old/program"), 0u);
+    EXPECT_EQ(filesHolding(home.path(), "/opt/new/program"), 4u);
+    // The entries are replaced, with nothing left beside them.
+    EXPECT_EQ(snapshot(home.path()).size(), 4u);
+}
+
 TEST(ServiceFiles, RefreshTouchesOnlyWhatTheUserInstalled) {
     KestTest::IsolatedHome home;
     // The language is shared by the whole process, so it is kept here and put back at the end for
@@ -192,6 +214,12 @@
     const std::string script = KestTest::readText(scripts / "Convert with Kestrand");
     // The closing quote in the search text shows that the program name ends the quoted path.
     EXPECT_NE(script.find(KestCore::Paths::executableFolder().string() + "/Kestrand'"), std::string::npos) << script;
+    // Entries that name another program, as after a move, come back to the running one.
+    const auto current = snapshot(home.path());
+    ActionFiles::install("/opt/old/program", KestCore::L10n::t("services.title"));
+    EXPECT_EQ(filesHolding(home.path(), "/opt/old/program"), 4u);
+    ServiceFiles::refresh();
+    EXPECT_EQ(snapshot(home.path()), current);
     // A new language renames the entries that are there.
     KestCore::L10n::setLanguage("ja");
     ServiceFiles::refresh();
@@ -200,4 +228,25 @@
     KestCore::L10n::setLanguage(language);
 }
 
+TEST(ServiceFiles, ApplyWritesRepairsAndRemovesOnlyOurs) {
+    KestTest::IsolatedHome home;
+    const fs::path scripts = home.path() / ".local/share/nautilus/scripts";
+    fs::create_directories(scripts);
+    std::ofstream(scripts / "My script") << "#!/bin/sh\necho mine\n";
+    const auto usersOnly = snapshot(home.path());
+
+    ServiceFiles::apply(true);
+    const auto applied = snapshot(home.path());
+    EXPECT_EQ(applied.size(), usersOnly.size() + 4);
+    // On again after a move: the same title, but another program's path in each entry.
+    ActionFiles::install("/opt/old/program", KestCore::L10n::t("services.title"));
+    EXPECT_EQ(filesHolding(home.path(), "/opt/old/program"), 4u);
+    ServiceFiles::apply(true);
+    EXPECT_EQ(snapshot(home.path()), applied);
+
+    ServiceFiles::apply(false);
+    EXPECT_FALSE(ActionFiles::installed());
+    EXPECT_EQ(snapshot(home.path()), usersOnly);
+}
+
 } // namespace
